The parse-descriptor request lets the caller name the document's format or leave it for detection. The fixture table exercises this with "auto" and one spelling, " Swagger3 ". The empty format and the names "openapi", "openapi3", "swagger2", "openapi2" and "postman" should be covered there too, with the same exact answers. Format detection should also be checked directly, including text that matches no format. A named format should be shown to choose the mapper when the document is unreadable. A failing fixture row should report which format it used, because several rows share a document.

The fixture table sends each document through parseDescriptorHandler and compares the reply text exactly. Its format column holds "auto" in all rows but one, and that one is " Swagger3 ", which tests trimming and letter case. The handler documents more names than that, and it also documents that an empty format asks for detection. If the "openapi2" or "postman" name stopped being recognised, these rows would still pass, because they never send those names.

The cheapest way to cover the names is to add rows to the same table. The " Swagger3 " row already expects the same file as the "auto" row for shop-openapi.json, so a named format must give the same bytes as detection does. I follow that pattern: "openapi" and the empty string go with the JSON document, "openapi3" with the YAML one, "swagger2" and "openapi2" with shop-swagger2.json, and "postman" and the empty string with shop-postman.json. No new expected files are needed. A separate test that compared two replies with each other would be weaker, since both could be wrong in the same way.

More rows per document make the present trace inadequate. Today SCOPED_TRACE prints c.document, so a failure in the " Swagger3 " row and one in the first row both say shop-openapi.json. With the format added, the first reads shop-openapi.json as "auto" and the other shop-openapi.json as " Swagger3 ". The quotes matter because they keep the spaces visible and make an empty format recognisable.

Matching rows alone do not prove that a named format is honoured. A handler that ignored the name and always ran detection would pass them all, because every fixture can be detected. I therefore also want documents that the named mapper refuses with its own message. The text "openapi: [unclosed" sent as "openapi3" should give 400 and a body containing "OpenAPI inválido: yaml: line 1". The text "[1, 2]" sent as "swagger2" should mention "Swagger 2.0 inválido: ", and "[]" sent as "postman" should give the Postman message about an array. Neither bare list says what it is, so detection probably finds nothing in it, and only the name can lead to those messages.

I match these bodies as substrings rather than whole texts. The mapping functions promise the prefixes, and the handler promises a plain text that names the fault, but nothing promises that the handler passes the mapper's message on without text around it. For a document that detection cannot place, I check only the 400 status and that the body is not empty. The exact wording there is the handler's own, and I have no stated text to hold it to.

Detection also deserves a direct check. detectFormat is declared as a public function that returns "openapi3", "swagger2", "postman" or an empty string. Calling it on the four fixture documents means that a detection fault fails under its own name instead of only as a large difference between two reply bodies. The JSON and YAML forms of the shop document must both give "openapi3". For the negative side I use an empty text, the word "hello" and an object with just a "title" member. I avoid objects that resemble part of a real format, because the rules for those borderline cases are not stated in the declaration.

I leave the bare name "swagger" out of the rows. It is a documented format name, but the documentation does not say which version it stands for, so that still has to be checked in the handler before a test fixes it. The other names carry their version or follow from the mapper they name.

Two comments need care. The remark inside the loop says that the later tests call the mapping functions directly, which stops being true once another test uses the handler, so it should speak of the mapping tests instead. The opening description of the tests should mention the choice of format as well. The new handler test also turns off standard error output for itself, as it may run alone and cannot rely on the fixture test having done so first.

@@ -1,6 +1,7 @@
 // Descriptor documents (OpenAPI 3, Swagger 2.0, Postman) to proposed API connectors: the fixture
-// documents answer byte for byte, the name, category and version rules in tables, the edge cases
-// of each mapping, the loader's reference and YAML rules, and large generated documents.
+// documents answer byte for byte, the choice of the format, the name, category and version rules
+// in tables, the edge cases of each mapping, the loader's reference and YAML rules, and large
+// generated documents.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -56,13 +57,21 @@
       {"shop-openapi.json", "auto", "shop-openapi.expected.json"},
       {"shop-openapi.yaml", "auto", "shop-openapi.expected.json"},  // the same document in YAML
       {"shop-openapi.json", " Swagger3 ", "shop-openapi.expected.json"},
+      // A format that is named, or left empty, must lead to the same bytes as "auto".
+      {"shop-openapi.json", "", "shop-openapi.expected.json"},
+      {"shop-openapi.json", "openapi", "shop-openapi.expected.json"},
+      {"shop-openapi.yaml", "openapi3", "shop-openapi.expected.json"},
       {"shop-swagger2.json", "auto", "shop-swagger2.expected.json"},
+      {"shop-swagger2.json", "swagger2", "shop-swagger2.expected.json"},
+      {"shop-swagger2.json", "openapi2", "shop-swagger2.expected.json"},
       {"shop-postman.json", "auto", "shop-postman.expected.json"},
+      {"shop-postman.json", "", "shop-postman.expected.json"},
+      {"shop-postman.json", "postman", "shop-postman.expected.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE(std::string(c.document) + " as \"" + c.format + "\"");
     // This goes through the request handler, so reading the envelope and choosing the format are
-    // covered too. The later tests call the mapping functions directly.
+    // covered too. The mapping tests further down call the mapping functions directly.
     const DescriptorReply reply = parseDescriptorHandler(Request(Fixture(c.document), c.format));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.content_type, "application/json");
@@ -70,6 +79,45 @@
     // fails it even when the meaning is the same.
     EXPECT_EQ(reply.body, Fixture(c.expected));
   }
+}
+
+// ---- choosing the format --------------------------------------------------------------------
+
+TEST(DescriptorFormats, DetectedFromTheText) {
+  const std::pair<const char*, const char*> fixtures[] = {
+      {"shop-openapi.json", "openapi3"},
+      {"shop-openapi.yaml", "openapi3"},
+      {"shop-swagger2.json", "swagger2"},
+      {"shop-postman.json", "postman"},
+  };
+  for (const auto& [document, want] : fixtures) EXPECT_EQ(detectFormat(Fixture(document)), want) << document;
+  // Nothing in these texts points to any of the three formats.
+  for (const char* none : {"", "hello", R"({"title": "shop"})"}) EXPECT_EQ(detectFormat(none), "") << none;
+}
+
+TEST(DescriptorFormats, NamedFormatPicksTheMapper) {
+  log::SetStderrEnabled(false);
+  struct Case {
+    const char* content;
+    const char* format;
+    const char* error;
+  };
+  // Each text is unreadable for the mapper named, whose own message must come back.
+  const Case cases[] = {
+      {"openapi: [unclosed", "openapi3", "OpenAPI inválido: yaml: line 1"},
+      {"[1, 2]", "swagger2", "Swagger 2.0 inválido: "},
+      {"[]", "postman", "Postman Collection inválida: json: cannot unmarshal array into Go value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const DescriptorReply reply = parseDescriptorHandler(Request(c.content, c.format));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_THAT(reply.body, HasSubstr(c.error));
+  }
+  // With "auto" and nothing to detect there is no mapper to run.
+  const DescriptorReply unknown = parseDescriptorHandler(Request(R"({"title": "shop"})"));
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_FALSE(unknown.body.empty());
 }
 
 // ---- names, categories, versions -------------------------------------------------------------
